The menu caption test cannot tell a separator from an ordinary menu item that has lost its caption, because both look the same in the compared list. An uncaptioned item standing where the separator belongs should fail the test, so that a blank entry in the menu does not go unnoticed.

menuCaptions appends two spaces plus a->text() for every action in a menu and never asks what kind of action it is. A separator normally has empty text, so it comes out as a bare "  ". An ordinary QAction with an empty caption comes out as the same string. The expected list holds one bare "  " between "  Kalibrierdaten &laden" and "  &Protokoll...", and it is meant for a separator, but the comparison cannot confirm that.

For example, suppose the separator in that place is replaced by a clickable action without text. Under the present lines the helper yields "  ", the expected entry is "  ", and the test passes although the operator sees a blank item. With a separate mark, a real separator yields "  ---", while the uncaptioned action still yields "  " and no longer matches the expected "  ---".

QAction::isSeparator answers the question directly, so I let the helper use it and keep a single QStringList comparison. A separate assertion that no ordinary item has empty text would catch the blank item, but it would not show that a separator stands in this position. With the mark in the list, the existing comparison covers the kind of entry together with its place, and a mismatch is readable in the failure output. The one expected entry for the separator has to change with the helper.

A separator can also carry text, as a section title does. Today such text appears after the two spaces and makes the comparison fail. If the helper wrote only the mark, that text would be hidden and the test would become weaker, so I append a->text() after the mark as well. Ordinary items keep their present form of two spaces and the caption, so the other expected entries stay valid. The helper still relies on every top-level action carrying a menu, and the comment continues to say so.

@@ -30,15 +30,22 @@
 namespace {
 
 // Flattens the menu bar into one list: each top-level caption, then each of its items indented by
-// two spaces, in menu order. Separators have empty text and so appear as a bare "  ". This relies
-// on every top-level action carrying a menu.
+// two spaces, in menu order. A separator is marked "  ---", because its text is empty and a bare
+// "  " would look the same as an ordinary item that has lost its caption. This relies on every
+// top-level action carrying a menu.
 QStringList menuCaptions(QMenuBar* bar)
 {
     QStringList out;
     for (QAction* top : bar->actions()) {
         out << top->text();
-        for (QAction* a : top->menu()->actions())
-            out << "  " + a->text();
+        for (QAction* a : top->menu()->actions()) {
+            // A separator can carry a text too (a section title); it would show after the mark and
+            // so still fail the comparison.
+            if (a->isSeparator())
+                out << "  ---" + a->text();
+            else
+                out << "  " + a->text();
+        }
     }
     return out;
 }
@@ -95,7 +102,7 @@
                                "  &Kalibrierung",
                                "  Kalibrierdaten &speichern",
                                "  Kalibrierdaten &laden",
-                               "  ",
+                               "  ---", // a separator, not an item without a caption
                                "  &Protokoll...",
                                "  Protokollordner &öffnen",
                                "Kalibrierung",
